The tests for read_timing_settings lean heavily on TEST_TIME_UNIT. A wrong variable name in the "expected to be a number" message for TEST_TIME_INTEGRATION or TEST_TIME_DOCTEST would go unnoticed, and so would an error at the point where a limit no longer fits in a duration. Please cover those two variables, an empty critical half, the order check on unit and integration, and the duration boundary. Stop messages should be checked with enforcement on and off. The lookup-order test should cover a stop at each variable as well as a complete read, and check the outcome too.

read_timing_settings reads three variables through an EnvReader and returns either TimingSettings or a RunnerStop. The header fixes the order as TEST_TIME_UNIT, TEST_TIME_INTEGRATION, TEST_TIME_DOCTEST, and says that the first malformed one gives the stop. The three variables have equal standing in that contract, so the tests should be able to tell when one of them is handled differently from the others.

At present they often cannot. The expected text for a half that does not parse comes from not_a_number_unit, whose string contains TEST_TIME_UNIT literally, and it has no counterpart for the other two names. If the reader always put TEST_TIME_UNIT into that message, a user with a bad TEST_TIME_DOCTEST would be sent to the wrong variable, and this constant could not reveal it. The reader probably builds the message from the name it is processing, but a test should pin that down.

I add not_a_number_integration and not_a_number_doctest next to the existing constant. A function that takes the variable name would be shorter, but the existing rows would then either mix two styles or all need rewriting for no gain in coverage. Complete literal prefixes also keep the expected text searchable, and the test does not rebuild the message in the way the reader probably does.

Two rows use the new prefixes. With TEST_TIME_INTEGRATION set to "3s,4", the warn half "3s" fails, so the expected text is the integration prefix followed by 3s. With TEST_TIME_DOCTEST set to "1,10ms", the warn half is a valid 1 and the critical half fails, so the text ends in 10ms. Between them they cover both halves, so neither row merely repeats the other under another name.

The comment above the prefixes speaks of an empty warn half, and there is a row for ",10". The mirrored input "10," deserves a row as well. It has a comma, so the complaint about two numbers does not apply, and its critical half is empty. An empty string is no more a number there than in the warn half, so the message should be the bare prefix. I widen the comment to say "an empty half", because it now describes both.

The simple order check, "2000,500", is made on TEST_TIME_DOCTEST. I add "101,100" for the unit variable and "1001,1000" for the integration variable. Each is wrong by exactly one millisecond, so a comparison that allowed some slack would be caught. The order message names no variable, so order_message serves all three.

stop_message passes true for enforce, so the table of malformed input says nothing about the stop when enforcement is off. The flag is a field of the settings and should have no influence on parsing. I make it a parameter and run each malformed row with both values. On failure the streamed text gives the value of enforce, because the row name alone would not show which of the two runs went wrong.

While changing that helper I also let it take a platform::EnvReader instead of an Env. The table test then wraps its row with test_support::env_table, and the lookup-order test can pass its own recording reader to the same helper. The alternative is a second copy of the std::get_if logic in the lookup-order test, and two copies of such a small function would soon drift apart.

That gives "(no stop)" a second role. Today the comment says it differs from every expected message in the table, so wrongly accepted input appears as a mismatch. Once a lookup row can legitimately expect no stop, the literal needs a name and the comment needs a new wording. I call it no_stop and describe it as different from every message the tests expect of a stop, which keeps the original guarantee.

For valid values, the interesting gap is the limit of the duration type. The existing row uses 18446744073709551615, which is so far beyond the range that almost any clamping rule would pass it. std::chrono::nanoseconds normally counts in a signed 64-bit integer whose maximum is 9223372036854775807. So 9223372036854 ms becomes 9223372036854000000 ns and fits, while 9223372036855 ms would need 9223372036855000000 ns and does not.

A single row, "9223372036854,9223372036855" on the integration variable, therefore sits on both sides of that boundary. The warn limit must be exactly that many milliseconds, and the critical limit must be nanoseconds::max(). A reader that clamps one millisecond too early fails on the first half, and one that multiplies without noticing the overflow fails on the second. The present rule that a limit beyond a duration can never be reached already implies both results, so the row asks for no new behaviour.

The second new row sets TEST_TIME_DOCTEST to "9223372036855,18446744073709551615", so that the warn half is out of range too. Both limits become nanoseconds::max(), and the pair is still accepted because the numbers are in order. This matters because a clamp applied only to the critical half would pass the existing row, whose warn half is 1, and still leave an overflowed warn limit behind.

The lookup-order test today has one scenario: unit is unset, integration returns "bad", and the recorded names are the first two variables. It discards the result of read_timing_settings, so it never confirms that a stop came back, and it never observes TEST_TIME_DOCTEST being requested. I turn it into a table holding the variables, the expected stop and the expected names, and keep the present scenario as a row. A recording reader notes each name and forwards the lookup to the row's table.

The new rows there cover a complete read with nothing set, a complete read with all three valid, a stop at unit and a stop at doctest. I give each stop a different fault: a half that is not a number for unit, the missing comma for integration, and the wrong order for doctest. That shows that each kind of fault ends the reading, not just a missing comma. For unit set to "5x,100" the list must hold TEST_TIME_UNIT alone, while for doctest set to "2,1" after two valid pairs it must hold all three names. The comparison is on the whole vector, so a repeated or extra lookup fails as well.

@@ -1,7 +1,8 @@
 /*
  * Runs read_timing_settings against tables that stand in for the environment. One table pairs
  * malformed variables with their exact stop messages, another pairs valid ones with the limits
- * they give, and a recording reader shows which variables are asked for and when the reading ends.
+ * they give, and a third runs behind a recording reader, which shows for a stop at each variable
+ * and for no stop at all which variables are asked for and when the reading ends.
  */
 #include "runner/plan/time_limits.hpp"
 
@@ -22,20 +23,26 @@
 using std::chrono::nanoseconds;
 using Env = test_support::EnvTable;
 
-std::string stop_message(const Env& env) {
-  const auto result = runner::read_timing_settings(true, test_support::env_table(env));
+// What stop_message gives when the settings were read. It differs from every message the tests
+// expect of a stop, so input that is wrongly accepted shows up as a plain mismatch.
+const std::string no_stop = "(no stop)";
+
+std::string stop_message(bool enforce, const platform::EnvReader& env) {
+  const auto result = runner::read_timing_settings(enforce, env);
   if (const auto* stop = std::get_if<runner::RunnerStop>(&result)) {
     return stop->message;
   }
-  // Differs from every expected message in the table, so input that is wrongly accepted shows up
-  // as a plain mismatch.
-  return "(no stop)";
-}
-
-// Each row appends the half that failed to parse. For an empty warn half nothing follows the
-// prefix.
+  return no_stop;
+}
+
+// One prefix per variable. Each row appends the half that failed to parse; for an empty half
+// nothing follows the prefix.
 const std::string not_a_number_unit =
     "Duration value in variable TEST_TIME_UNIT is expected to be a number, but got ";
+const std::string not_a_number_integration =
+    "Duration value in variable TEST_TIME_INTEGRATION is expected to be a number, but got ";
+const std::string not_a_number_doctest =
+    "Duration value in variable TEST_TIME_DOCTEST is expected to be a number, but got ";
 const std::string order_message =
     "Test execution warn time should be less or equal to the critical time";
 
@@ -63,6 +70,7 @@
       {"trailing space", {{"TEST_TIME_UNIT", "5,10 "}}, not_a_number_unit + "10 "},
       {"warn checked before critical", {{"TEST_TIME_UNIT", "x,y"}}, not_a_number_unit + "x"},
       {"empty warn", {{"TEST_TIME_UNIT", ",10"}}, not_a_number_unit},
+      {"empty critical", {{"TEST_TIME_UNIT", "10,"}}, not_a_number_unit},
       {"lone plus", {{"TEST_TIME_UNIT", "+,10"}}, not_a_number_unit + "+"},
       {"two plus signs", {{"TEST_TIME_UNIT", "++5,10"}}, not_a_number_unit + "++5"},
       {"minus sign", {{"TEST_TIME_UNIT", "-5,10"}}, not_a_number_unit + "-5"},
@@ -70,6 +78,8 @@
        {{"TEST_TIME_UNIT", "1,18446744073709551616"}},
        not_a_number_unit + "18446744073709551616"},
       {"warn above critical", {{"TEST_TIME_DOCTEST", "2000,500"}}, order_message},
+      {"unit warn above critical", {{"TEST_TIME_UNIT", "101,100"}}, order_message},
+      {"integration warn above critical", {{"TEST_TIME_INTEGRATION", "1001,1000"}}, order_message},
       {"order compared in full",
        {{"TEST_TIME_DOCTEST", "18446744073709551615,18446744073709551614"}},
        order_message},
@@ -80,10 +90,20 @@
        {{"TEST_TIME_UNIT", "0,0"}, {"TEST_TIME_INTEGRATION", "7"}, {"TEST_TIME_DOCTEST", "2,1"}},
        "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, "
        "but got 7"},
+      {"integration not a number",
+       {{"TEST_TIME_INTEGRATION", "3s,4"}},
+       not_a_number_integration + "3s"},
+      {"doctest not a number",
+       {{"TEST_TIME_DOCTEST", "1,10ms"}},
+       not_a_number_doctest + "10ms"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(stop_message(row.env), row.expected);
+    // The flag has no say in what counts as malformed, so each row runs with both values.
+    for (const bool enforce : {false, true}) {
+      EXPECT_EQ(stop_message(enforce, test_support::env_table(row.env)), row.expected)
+          << "enforce: " << enforce;
+    }
   }
 }
 
@@ -120,7 +140,19 @@
        {milliseconds(1), milliseconds(2)},
        {milliseconds(3), milliseconds(4)},
        {milliseconds(5), milliseconds(6)}},
-      // Beyond what a duration holds, a limit can never be reached.
+      // Beyond what a duration holds, a limit can never be reached. 9223372036854 ms is the last
+      // whole number of milliseconds that fits in 64-bit nanoseconds, so the next one already
+      // gives the maximum, for a warn half as for a critical one.
+      {"edge of a duration",
+       {{"TEST_TIME_INTEGRATION", "9223372036854,9223372036855"}},
+       unit_default,
+       {milliseconds(9223372036854), nanoseconds::max()},
+       other_default},
+      {"both limits past a duration",
+       {{"TEST_TIME_DOCTEST", "9223372036855,18446744073709551615"}},
+       unit_default,
+       other_default,
+       {nanoseconds::max(), nanoseconds::max()}},
       {"largest 64-bit value",
        {{"TEST_TIME_UNIT", "1,18446744073709551615"}},
        {milliseconds(1), nanoseconds::max()},
@@ -147,19 +179,49 @@
 }
 
 TEST(ReadTimingSettings, ReadsTheVariablesInOrderAndStopsAtTheFirstBadOne) {
-  std::vector<std::string> asked;
-  // The unit variable is reported as unset, which lets the reading go on. "bad" has no comma, so
-  // the integration variable stops it.
-  const platform::EnvReader env = [&asked](std::string_view name) -> std::optional<std::string> {
-    asked.emplace_back(name);
-    if (name == "TEST_TIME_INTEGRATION") {
-      return "bad";
-    }
-    return std::nullopt;
-  };
-  runner::read_timing_settings(false, env);
-  // TEST_TIME_DOCTEST is missing from the list because nothing is asked for after the stop.
-  EXPECT_EQ(asked, (std::vector<std::string>{"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION"}));
+  struct Row {
+    const char* name;
+    Env env;
+    std::string stop;
+    std::vector<std::string> asked;
+  };
+  // An unset or valid variable lets the reading go on. Each stop comes from a different fault, and
+  // the variables after it are missing from the list because nothing is asked for after a stop.
+  const Row rows[] = {
+      {"nothing set",
+       {},
+       no_stop,
+       {"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}},
+      {"all valid",
+       {{"TEST_TIME_UNIT", "1,2"}, {"TEST_TIME_INTEGRATION", "3,4"}, {"TEST_TIME_DOCTEST", "5,6"}},
+       no_stop,
+       {"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}},
+      {"stop at unit",
+       {{"TEST_TIME_UNIT", "5x,100"}},
+       not_a_number_unit + "5x",
+       {"TEST_TIME_UNIT"}},
+      {"stop at integration",
+       {{"TEST_TIME_INTEGRATION", "bad"}},
+       "Duration variable TEST_TIME_INTEGRATION expected to have 2 numbers separated by comma, "
+       "but got bad",
+       {"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION"}},
+      {"stop at doctest",
+       {{"TEST_TIME_UNIT", "1,2"}, {"TEST_TIME_INTEGRATION", "3,4"}, {"TEST_TIME_DOCTEST", "2,1"}},
+       order_message,
+       {"TEST_TIME_UNIT", "TEST_TIME_INTEGRATION", "TEST_TIME_DOCTEST"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> asked;
+    const platform::EnvReader table = test_support::env_table(row.env);
+    const platform::EnvReader recording =
+        [&asked, &table](std::string_view name) -> std::optional<std::string> {
+      asked.emplace_back(name);
+      return table(name);
+    };
+    EXPECT_EQ(stop_message(false, recording), row.stop);
+    EXPECT_EQ(asked, row.asked);
+  }
 }
 
 }  // namespace
